The upload benchmark only ever queues one file per round, although it exists to measure the upload queue. What the queue costs per file is therefore invisible when many small files are sent. Let an optional third command-line argument set how many files each round uploads, defaulting to one. Our side should send them as one queue and curl as one command. The reported sizes, ratio and exit status should cover the whole round, with the time per file shown when there are several. A round must fail unless every file arrives, and files our queue could not upload should be named.

The present benchmark builds a single path, `bench.bin`, and each round rewrites that file, passes `QStringList{path}` to "UploadCloudSpaceFile" and then runs "startUpload:start". The record already takes a list, but that list always has one entry. At the default of 256 MiB, any fixed cost the queue pays per file is spread over a long transfer and practically vanishes from the ratio.

The header comment names those per-file costs: a SHA-256 pass, the "already there?" question, the streamed upload and the server's digest check. The hash grows with the size, but the question is probably close to constant for each file. Shrinking the one file makes a constant cost more visible, yet it also makes the round so short that process start and timer noise weigh heavily. Sending many files per round keeps the round long while repeating the per-file work, so the count is the parameter that is missing.

I add the count as a third positional argument beside `mib` and `rounds`, parsed in the same way with `atoi` and `qMax(1, ...)`. A zero or a word that is not a number therefore becomes one file, just as it becomes one round today. Without the argument the count is 1. I considered a fixed second scenario with many small files in every run, but that would lengthen each run and raise the question of which ratio decides the exit status.

File sizes need the most care. The present comment explains that a file of the same size as one already in the space adds a hashing pass before sending, and the code avoids that by growing the file by `round * 4096`. With several files per round, that formula would give all files of one round the same size. Every file after the first could then take the slower path that the benchmark wants to avoid. The size must differ across the whole run, not only between rounds.

So I number the files through the run: file `i` of a round gets `bytes + (qint64(round) * files + i) * 4096`. With one file this reduces to the old expression. In the third round of a default run, both the old and the new formula give 256 MiB plus 8192 bytes. The cast keeps the multiplication in 64 bits, so a large count cannot overflow an `int` before it is added to `bytes`.

Take the arguments 4, 2 and 50 as an example. The present program ignores the 50 and uploads one file of 4 MiB in the first round and one file 4096 bytes larger in the second. With the new lines the first round writes 50 files from 4 MiB up to 4 MiB plus 200704 bytes, and the second round starts at 4 MiB plus 204800 bytes. No size occurs twice.

The steps add up, so the throughput has to come from what was really written. In that example the first round holds 200 MiB plus 5017600 bytes, about 204.8 MiB, and the second about 214.6 MiB. I sum the sizes in `roundBytes` while writing and compute `sizeMiB` from that sum. Both sides send the same files within a round, so the drift between rounds does not favour either of them.

On our side the queue receives the whole list at once and is started once, which is the behaviour to be measured. The success check compares "uploaded" with 1 today, and it has to compare with the number of files instead. I take that entry to be a count of files, which the present check suggests; a run with several files should confirm it. The failure text then says how many of the files were uploaded, because "our upload failed" alone says little about a queue of fifty.

A queue also fails differently from a single upload. `Reply` documents that `oneErrorOccurred` reports one failed item while the request goes on, so the final answer may well carry no message about that file. I connect to this signal in `run()` and print the item's name with `Error::describe()` to stderr. Connecting there is safe because no signal is emitted from inside `Manager::request()`, and requests without items simply do not emit it.

For curl I want one process with all the files, not one process per file. Starting curl fifty times would charge it for fifty process launches and would rule out any reuse of the connection, so our ratio would look better than it deserves. curl accepts several `-T` and URL pairs in one command and pairs them in order. It needs an `-o` for each URL as well, because the answer body of a URL without one goes to standard output and would mix with the status codes.

curl's result check has to change too. With several transfers, the exit code normally reflects only the last one, so an earlier failure could pass unnoticed. The `-w` text is written once per transfer, so I add a space after the code and compare the simplified output with "200" repeated once per file. For three files where the second is answered with 500, the output is "200 500 200", which does not match "200 200 200", and the round fails with all three codes in the message. For one file the simplified output is still plain "200".

The argument list is built before the clock starts, so assembling it is not charged to curl. Each URL takes its name from the last section of the local path, which gives the files of one round distinct names. The names repeat in later rounds, as `bench.bin` does today. The two time limits of 600000 ms stay as they are, so a very large total can still run into them.

For output I keep the existing heading and round lines in their present format. When there is more than one file, a line after the heading states the count, and a line after each round gives the milliseconds per file for curl and for ours. If a round of 50 files takes us 1.0 s, that line shows 20.00 ms. The figure "before the first byte went out" still means the first upload progress of the whole queue. The 0.80 target applies to the median ratio whatever the count is.

A check of this should run the program without the third argument and see one file per round and no per-file lines. It should then run with a small size and several files, and see both sides accept all of them in both orders, since the order alternates between rounds. The failure paths deserve a run as well: one refused file among several must end the program with status 1 on either side, and on ours its name should appear on stderr.

@@ -5,11 +5,14 @@
 // does per file (SHA-256 pass over the file, the "already there?" question,
 // the streamed upload, the server's digest check); curl only sends.
 //
-//   bench_upload [MiB per file = 256] [rounds = 3]
+//   bench_upload [MiB per file = 256] [rounds = 3] [files per round = 1]
 //
-// Each round writes a fresh random file, then uploads it with both (the
-// order alternates between rounds). Prints each round and the medians; exit
-// status 2 when the median ratio is below the 0.80 target.
+// Each round writes fresh random files, then uploads them with both (the
+// order alternates between rounds): ours as one queue, curl as one command
+// with a -T for each file. Many small files show what the queue costs per
+// file, one large file shows its throughput. Prints each round (with the
+// time per file when there are several) and the medians; exit status 2 when
+// the median ratio is below the 0.80 target.
 
 #include "DevCloudProcess.h"
 #include "TestFiles.h"
@@ -43,6 +46,12 @@
             if (sent > 0 && !firstProgress->isValid())
                 firstProgress->start();
         });
+    // The queue goes on after a file that failed, so that file is named here.
+    QObject::connect(reply, &Nubra::Reply::oneErrorOccurred, reply,
+                     [](const QString& item, Nubra::Error::ErrorCode error) {
+                         std::fprintf(stderr, "bench_upload: %s: %s\n", qPrintable(item),
+                                      qPrintable(Nubra::Error::describe(error)));
+                     });
     return VornTest::finishOf(reply, 600000);
 }
 
@@ -69,6 +78,7 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? qMax(1, atoi(argv[1])) : 256;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    const int files = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
     const qint64 bytes = mib * 1024 * 1024;
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fprintf(stderr, "bench_upload: curl not found\n");
@@ -110,16 +120,26 @@
     const QString curlToken = tokenFor(spaces[1]);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.bin"));
+    QStringList paths;
+    for (int i = 0; i < files; ++i)
+        paths << dir.filePath(QStringLiteral("bench%1.bin").arg(i));
     std::vector<double> oursMiBs, curlMiBs, ratios;
     std::printf("upload of %lld MiB over loopback to nubra-devcloud, %d rounds\n", mib, rounds);
+    if (files > 1)
+        std::printf("each round sends %d files of about that size: ours as one queue, curl as one command\n", files);
     for (int round = 0; round < rounds; ++round) {
-        // A few KiB more each round: a file of the same size as one already
-        // in the space would add a hashing pass before sending (the "maybe
-        // it is there" path), which a fresh scan file does not pay.
-        if (!VornTest::writeRandomFile(path, bytes + round * 4096)) {
-            std::fprintf(stderr, "bench_upload: cannot write %s\n", qPrintable(path));
-            return 1;
+        // Each file of the run is 4 KiB larger than the one before: a file
+        // of the same size as one already in the space would add a hashing
+        // pass before sending (the "maybe it is there" path), which a fresh
+        // scan file does not pay.
+        qint64 roundBytes = 0;
+        for (int i = 0; i < files; ++i) {
+            const qint64 size = bytes + (qint64(round) * files + i) * 4096;
+            if (!VornTest::writeRandomFile(paths[i], size)) {
+                std::fprintf(stderr, "bench_upload: cannot write %s\n", qPrintable(paths[i]));
+                return 1;
+            }
+            roundBytes += size;
         }
         double oursSeconds = 0, curlSeconds = 0, sendSeconds = 0, oursCpu = 0, curlCpu = 0;
         const auto runOurs = [&] {
@@ -127,14 +147,15 @@
             clock.start();
             const double cpuBefore = cpuSeconds(RUSAGE_SELF);
             run(manager, QStringLiteral("UploadCloudSpaceFile"),
-                {{QStringLiteral("params"), QVariantMap{{"files", QStringList{path}}, {"uploadToken", oursToken}}}});
+                {{QStringLiteral("params"), QVariantMap{{"files", paths}, {"uploadToken", oursToken}}}});
             QElapsedTimer sending;
             const QVariantMap answer = run(manager, QStringLiteral("startUpload:start"), {}, &sending);
             oursSeconds = clock.nsecsElapsed() / 1e9;
             oursCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
             sendSeconds = sending.isValid() ? sending.nsecsElapsed() / 1e9 : oursSeconds;
-            if (resultOf(answer).value(QStringLiteral("uploaded")).toInt() != 1) {
-                std::fprintf(stderr, "bench_upload: our upload failed: %s\n",
+            const int uploaded = resultOf(answer).value(QStringLiteral("uploaded")).toInt();
+            if (uploaded != files) {
+                std::fprintf(stderr, "bench_upload: our upload failed (%d of %d files uploaded): %s\n", uploaded, files,
                              qPrintable(answer.value(QStringLiteral("message")).toString()));
                 return false;
             }
@@ -142,19 +163,25 @@
         };
         const auto runCurl = [&] {
             QProcess curl;
-            const QString url = cloud.baseUrl() + QStringLiteral("/api/v1/disk/upload?name=bench.bin");
+            const QString url = cloud.baseUrl() + QStringLiteral("/api/v1/disk/upload?name=");
+            QStringList arguments{QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("%{http_code} "),
+                                  QStringLiteral("-H"), QStringLiteral("X-Upload-Token: ") + curlToken};
+            // An -o for each URL: without its own, an answer would be printed
+            // among the status codes.
+            for (const QString& path : paths)
+                arguments << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-T") << path
+                          << url + path.section(QLatin1Char('/'), -1);
             QElapsedTimer clock;
             clock.start();
             const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-            curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                                QStringLiteral("-w"), QStringLiteral("%{http_code}"),
-                                                QStringLiteral("-H"), QStringLiteral("X-Upload-Token: ") + curlToken,
-                                                QStringLiteral("-T"), path, url});
+            curl.start(QStringLiteral("curl"), arguments);
             curl.waitForFinished(600000);
             curlSeconds = clock.nsecsElapsed() / 1e9;
             curlCpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-            const QByteArray status = curl.readAllStandardOutput();
-            if (curl.exitCode() != 0 || status != "200") {
+            // The exit code tells of the last upload only, so the status code
+            // of every file is compared.
+            const QByteArray status = curl.readAllStandardOutput().simplified();
+            if (curl.exitCode() != 0 || status != QByteArray("200 ").repeated(files).trimmed()) {
                 std::fprintf(stderr, "bench_upload: curl failed (exit %d, HTTP %s)\n", curl.exitCode(),
                              status.constData());
                 return false;
@@ -164,7 +191,7 @@
         const bool ok = round % 2 == 0 ? runOurs() && runCurl() : runCurl() && runOurs();
         if (!ok)
             return 1;
-        const double sizeMiB = double(bytes + round * 4096) / (1024 * 1024);
+        const double sizeMiB = double(roundBytes) / (1024 * 1024);
         const double ours = sizeMiB / oursSeconds, peer = sizeMiB / curlSeconds;
         oursMiBs.push_back(ours);
         curlMiBs.push_back(peer);
@@ -172,6 +199,9 @@
         std::printf("round %d: curl %7.1f MiB/s  ours %7.1f MiB/s  ratio %.2f  | client CPU s: curl %.2f, ours %.2f"
                     " | ours: %.2f s before the first byte went out\n",
                     round + 1, peer, ours, ours / peer, curlCpu, oursCpu, oursSeconds - sendSeconds);
+        if (files > 1)
+            std::printf("         per file: curl %.2f ms  ours %.2f ms\n", curlSeconds * 1000 / files,
+                        oursSeconds * 1000 / files);
     }
     const double ratio = median(ratios);
     std::printf("median:  curl %8.1f MiB/s  ours %8.1f MiB/s  ratio %.2f (target >= 0.80)\n", median(curlMiBs),
